The window placement assumes one screen. A tool window kept on a second screen opens on the main window's screen instead, and one dragged there is pulled back. Nor does a change of the screens make the placer check windows that stand still, so unplugging a screen or lowering its resolution can leave them out of reach.

Let windows open and stay on whichever screen they stand on. When the screens change, bring stranded windows back within reach, dialogs included, and return them once their old place is available again, unless they were moved meanwhile. Windows that follow their own frame stay left to themselves. One-screen placement on opening must not change.

The placer measures everything against one rectangle, `platform::AvailableArea(main_)`, the available area of the screen the main window is on. That is correct with one monitor. With two it is wrong in both places where the placer acts: when a window is first shown, and when `Recheck` looks at a tool window that has moved or grown.

Take two screens of 1920 by 1080 side by side, without desktop panels, the main window on the left one, and a tool window whose kept frame is 400 by 300 at (2200, 100). On first show `area` is the left screen. An ordinary window passes the `WA_Moved` test and goes to `KeepInside` with the left area, so its frame ends at (1520, 100). A window that stays on top fails `area.contains`, counts as new and joins the cascade at the left. Either way the place the operator chose is lost.

Dragging has the same cause. When the frame reaches (2200, 100), `AvailableArea(main_).contains` is false, the `Refits` count goes up and the queued call pulls the window back to the left screen. The comment on `Recheck` says a tool window that cannot get inside is left after a few tries, but one that does get inside has its count set back to zero, so the operator has to fight the program each time. For someone who keeps tool windows on a second monitor during a show, that is a real nuisance.

The other half of the need is the opposite case. The class reacts to events of the windows themselves, and its constructor does nothing beyond storing its arguments. If a monitor is unplugged or its resolution drops while a window stands still, nothing here starts a check. The window can stay where no screen shows it, and a modal dialog in that position blocks the whole program.

I want two questions answered separately. `OnScreens` asks whether a frame lies wholly on the available areas of the screens taken together, and `AreaHolding` picks the area of the screen that holds most of it. The first decides whether to interfere at all, the second where to put the window. Using only the second would pull at a window during a drag: at x = 1720 the 400-wide frame has 200 columns on each screen, so neither contains it, although it is entirely visible. Subtracting every area from a `QRegion` of the frame handles that case.

The simplest alternative is to ask `platform::AvailableArea(w)` for the window itself. I do not rely on it, because on first show the window has probably not been given its final screen yet, and after a screen goes Qt assigns another one regardless of position. The frame rectangle is what the operator sees, so I decide from that. When no screen holds any of the frame, the main window's area remains the answer, as it is today.

With one screen, placement on first show must come out as before. For that reason `AreaOf` still calls `platform::AvailableArea(main_)` for the main window's own screen and uses `availableGeometry` only for the others. With a single screen `AreaHolding` therefore always returns the present rectangle, and `OnScreens` reduces to the present `contains`. New windows still cascade on the main window's screen. For the main window, `Recheck` keeps testing its own screen's area.

For screen changes I connect to the screens' geometry signals and to the application's signals for added and removed screens. One physical change produces several of them, and the window manager may rearrange windows at the same time. I therefore restart a 300 ms single-shot timer on each signal and place the windows when it fires. While it runs, `Recheck` stands back, so the two do not place the same window from half-updated geometry.

Returning a window requires knowing where it stood, and that has to be noted at the first signal of a burst, before anything moves. Qt documents `screenRemoved` as coming before it moves windows to the primary screen, so this is the right moment. I store the frame position and the client size as a property, which is how this class already keeps its state per window. A second property holds the geometry the window had after it was brought in. If the window still has exactly that geometry at the next change, nobody has moved it, and its earlier place stays the one to return to.

That comparison is deliberately strict. If the operator drags the window, or the window manager puts it somewhere slightly different, it counts as moved and stays where it is. Failing in that direction is harmless, whereas moving a window that someone has just arranged is not. A window also returns only when its whole earlier frame fits on the screens again, so a partial gain in resolution leaves it where it was brought.

In the example, removing the right screen makes `OnScreens` false for the frame at (2200, 100). No screen shares anything with it, so an ordinary tool window goes to (1520, 100), with (2200, 100) and its size remembered. When the monitor returns, the earlier frame is wholly on the screens again and the window goes back there. I use `resize` and `platform::MoveFrame` for the return instead of `KeepInside`, because a frame that spanned two monitors would otherwise be forced onto one.

Windows that stay on top need care, since bringing one in could cover the transport bar. The first-show code already avoids that through `PlaceBesideTransport`, so I use the same function when such a window lands on the main window's screen and the bar is at the top there. That depends on the bar's final position, so the main window is placed first. For it I call `fitMain_`, which shrinks it if necessary, and the same memory gives it its earlier size back when the resolution returns.

Some windows must not be touched. Maximised, minimised and full-screen windows belong to the window manager, and the main window has its own full-screen mode, which `IsFullScreenMode` reports. I make the constructor take a `TMainForm` so that this question can be asked safely. Windows other than the main one for which `platform::FollowsFrame` is true are promised that no other code moves them once shown, so they are skipped. Dialogs are included in the pass after a screen change, although first-show placement still leaves them to centre on their parent.

A test should first pin the one-screen results, meaning the cascade and a kept place that is partly outside. With two screens it should check that a kept window opens at its place on the second one, that a frame across the boundary is left alone, and that a stranded window comes in and later returns. It should also check that a window moved in between stays put. The two-screen cases probably need a platform plugin that can describe several screens. I still have to check how the window managers in use order their own moves against Qt's signals, since the 300 ms wait is a judgement and not a guarantee.

@@ -1,7 +1,9 @@
 // The main window's layout on small screens: the transport bar wraps its controls into
 // rows, the work area's panels share a splitter (their widths are the ones the settings
 // keep), the window is never larger than the screen's available area, and every other
-// top-level window opens inside the screen, cascaded, unless it was placed already.
+// top-level window opens inside the screen, cascaded, unless it was placed already. With
+// several screens a window stays on the one it stands on; when a screen goes or shrinks,
+// the windows it leaves out of reach come back inside, and return when it does.
 #include "MainForm.h"
 #include "ui_MainForm.h"
 
@@ -13,7 +15,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
+#include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 #include <QWindow>
@@ -36,15 +41,30 @@
 constexpr int CascadeStep = 28;
 constexpr int CascadeSteps = 10;
 
+// One change of the screens arrives as several signals, and the window manager may move
+// windows meanwhile: the windows are placed this long (ms) after the last signal.
+constexpr int ScreensSettle = 300;
+
 // Places each plain top-level window (not the main window, not a dialog or a pop-up) when
-// it is first shown: a window nobody moved joins the cascade, every one is kept inside the
-// screen. Dialogs centre themselves on their parent. The main window's own showing and
-// hiding are passed on.
+// it is first shown: a window nobody moved joins the cascade on the main window's screen,
+// one with a place of its own is kept inside the screen it stands on. Dialogs centre
+// themselves on their parent. When the screens change, the shown windows (dialogs and the
+// main window too) that no longer lie on them are brought back. The main window's own
+// showing and hiding are passed on.
 class WindowPlacer : public QObject {
 public:
-    WindowPlacer(QWidget *mainWindow, std::function<void(bool shown)> mainShown, std::function<void()> fitMain)
+    WindowPlacer(TMainForm *mainWindow, std::function<void(bool shown)> mainShown, std::function<void()> fitMain)
         : QObject(mainWindow), main_(mainWindow), mainShown_(std::move(mainShown)), fitMain_(std::move(fitMain))
     {
+        settling_.setSingleShot(true);
+        connect(&settling_, &QTimer::timeout, this, [this] { PlaceOnScreens(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            WatchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            WatchScreen(screen);
+            ScreensChanging();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanging(); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -78,21 +98,25 @@
         if (w->property("brtvPlaced").toBool())
             return false;
         w->setProperty("brtvPlaced", true);
-        const QRect area = platform::AvailableArea(main_);
         const bool onTop = (w->windowFlags() & Qt::WindowStaysOnTopHint) != 0;
         // A place kept from an earlier run (or set before showing) stands when it lies on
-        // the screen; a window staying on top whose kept place lies off the screen is
-        // placed as a new one, so it cannot come back over the main window's buttons.
-        const bool kept = w->testAttribute(Qt::WA_Moved) && (!onTop || area.contains(QRect(w->pos(), FrameEstimate(w))));
-        QPoint at = w->frameGeometry().topLeft();
-        if (!kept) {
-            const int step = (placed_++ % CascadeSteps) * CascadeStep;
-            at = area.topLeft() + QPoint(CascadeLeft + step, CascadeTop + step);
-            if (onTop) {
-                w->setProperty(KeepsBarFree, step + 1);
-                PlaceBesideTransport(w, area, at.x(), step);
-                return false;
-            }
+        // a screen, whichever that is; a window staying on top whose kept place lies off
+        // the screen is placed as a new one, so it cannot come back over the main window's
+        // buttons.
+        const QRect place(w->pos(), FrameEstimate(w));
+        const QRect own = AreaHolding(place);
+        if (w->testAttribute(Qt::WA_Moved) && (!onTop || own.contains(place))) {
+            platform::KeepInside(w, own, w->frameGeometry().topLeft());
+            return false;
+        }
+        // A new window joins the cascade on the main window's screen.
+        const QRect area = platform::AvailableArea(main_);
+        const int step = (placed_++ % CascadeSteps) * CascadeStep;
+        const QPoint at = area.topLeft() + QPoint(CascadeLeft + step, CascadeTop + step);
+        if (onTop) {
+            w->setProperty(KeepsBarFree, step + 1);
+            PlaceBesideTransport(w, area, at.x(), step);
+            return false;
         }
         platform::KeepInside(w, area, at);
         return false;
@@ -105,6 +129,39 @@
     {
         const QRect frame = w->frameGeometry();
         return frame != w->geometry() && frame.contains(w->geometry());
+    }
+
+    // The available area of `screen`; the main window's screen is asked as everywhere else.
+    QRect AreaOf(const QScreen *screen) const
+    {
+        return screen == main_->screen() ? platform::AvailableArea(main_) : screen->availableGeometry();
+    }
+
+    // The available area of the screen that holds most of `frame`; the main window's
+    // screen when none holds any of it.
+    QRect AreaHolding(const QRect &frame) const
+    {
+        QRect best = platform::AvailableArea(main_);
+        qint64 most = 0;
+        for (const QScreen *screen : QGuiApplication::screens()) {
+            const QRect shared = screen->geometry() & frame;
+            const qint64 held = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+            if (held > most) {
+                most = held;
+                best = AreaOf(screen);
+            }
+        }
+        return best;
+    }
+
+    // True when all of `frame` lies on the screens' available areas taken together: a
+    // window across two neighbouring screens is in reach.
+    bool OnScreens(const QRect &frame) const
+    {
+        QRegion outside(frame);
+        for (const QScreen *screen : QGuiApplication::screens())
+            outside -= AreaOf(screen);
+        return outside.isEmpty();
     }
 
     // The main window's frame around its client area.
@@ -198,12 +255,107 @@
         return bar->mapToGlobal(QPoint(0, bar->height())).y();
     }
 
+    void WatchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { ScreensChanging(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanging(); });
+    }
+
+    // The first signal of a change notes where the windows stand, before anything moves
+    // them; the windows are placed once the signals stop.
+    void ScreensChanging()
+    {
+        if (!settling_.isActive())
+            NotePlaces();
+        settling_.start(ScreensSettle);
+    }
+
+    // True for a shown window that is placed when the screens change: not one the window
+    // manager sizes, nor one that follows its own frame. `main_` is always the TMainForm
+    // given to the constructor.
+    bool FollowsScreens(const QWidget *w) const
+    {
+        if (!w->isVisible() || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+            return false;
+        if (w == main_)
+            return !static_cast<const TMainForm *>(main_)->IsFullScreenMode();
+        const Qt::WindowType type = w->windowType();
+        return (type == Qt::Window || type == Qt::Tool || type == Qt::Dialog) && !platform::FollowsFrame(w);
+    }
+
+    // True while `w` stands exactly where a change of the screens brought it: nobody has
+    // moved or sized it since.
+    static bool StandsAsBrought(const QWidget *w)
+    {
+        const QRect brought = w->property(BroughtTo).toRect();
+        return brought.isValid() && brought == w->geometry();
+    }
+
+    // Notes the place (the frame's corner and the client area's size) of each window. One
+    // still standing where it was brought keeps the place it had before that.
+    void NotePlaces()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (StandsAsBrought(w))
+                continue;
+            w->setProperty(HomePlace, FollowsScreens(w) ? QVariant(QRect(platform::FramePosition(w), w->size()))
+                                                        : QVariant());
+            w->setProperty(BroughtTo, QVariant());
+        }
+    }
+
+    // The main window goes first: windows staying on top are placed by its transport bar.
+    void PlaceOnScreens()
+    {
+        PlaceOnScreens(main_);
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w != main_)
+                PlaceOnScreens(w);
+    }
+
+    // After a change of the screens: a window brought in earlier returns to its own place
+    // when all of it is in reach again; one that is out of reach now is brought inside.
+    void PlaceOnScreens(QWidget *w)
+    {
+        if (!FollowsScreens(w))
+            return;
+        w->setProperty(Refits, 0);
+        const QRect home = w->property(HomePlace).toRect();
+        if (home.isValid() && StandsAsBrought(w)) {
+            const QMargins margins = platform::FrameMargins(w);
+            if (OnScreens(QRect(home.topLeft(), home.size().grownBy(margins)))) {
+                w->setProperty(BroughtTo, QVariant());
+                w->resize(home.size());
+                platform::MoveFrame(w, margins, home.topLeft());
+                return;
+            }
+        }
+        const QRect frame = w->frameGeometry();
+        if (OnScreens(frame))
+            return;
+        // A window first shown while the screens changed has no place noted yet.
+        if (!home.isValid())
+            w->setProperty(HomePlace, QRect(frame.topLeft(), w->size()));
+        if (w == main_) {
+            fitMain_();
+        } else {
+            const QRect area = AreaHolding(frame);
+            const bool onTop = (w->windowFlags() & Qt::WindowStaysOnTopHint) != 0;
+            if (onTop && area == platform::AvailableArea(main_) && BelowTransport() > area.top())
+                PlaceBesideTransport(w, area, frame.left(), 0);
+            else
+                platform::KeepInside(w, area, frame.topLeft());
+        }
+        w->setProperty(BroughtTo, w->geometry());
+    }
+
     // A window manager frames a window only once it is on screen, and may shift a tool
     // window that grows: when the main window's frame changes (it arrives after the window
-    // was placed), or a tool window moves or grows, and the frame then leaves the screen,
-    // the window is brought back inside once the event is handled. A tool window that
-    // cannot get inside is left after a few tries; one that follows its own frame keeps
-    // its own place, and is left to itself.
+    // was placed) and leaves its screen, or a tool window moves or grows and its frame
+    // leaves the screens, the window is brought back inside once the event is handled, a
+    // tool window on the screen that holds most of it. A tool window that cannot get
+    // inside is left after a few tries; one that follows its own frame keeps its own
+    // place, and is left to itself.
     void Recheck(QWidget *w)
     {
         if (!w->isWindow() || !w->isVisible() || (w != main_ && !w->property("brtvPlaced").toBool()))
@@ -218,7 +370,11 @@
             return;
         if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
             return;
-        if (platform::AvailableArea(main_).contains(w->frameGeometry())) {
+        // While the screens change the windows are placed together, once that is over.
+        if (settling_.isActive())
+            return;
+        const QRect outer = w->frameGeometry();
+        if (w == main_ ? platform::AvailableArea(main_).contains(outer) : OnScreens(outer)) {
             w->setProperty(Refits, 0);
             return;
         }
@@ -229,13 +385,18 @@
             if (guard == main_)
                 fitMain_();
             else
-                platform::KeepInside(guard, platform::AvailableArea(main_), guard->frameGeometry().topLeft());
+                platform::KeepInside(guard, AreaHolding(guard->frameGeometry()), guard->frameGeometry().topLeft());
         });
     }
 
     static constexpr const char *FrameSeen = "brtvFrameSeen";
     static constexpr const char *KeepsBarFree = "brtvKeepsBarFree";
     static constexpr const char *Refits = "brtvRefits";
+    // Where a window stood before the screens changed, and the client area it was given
+    // when that brought it inside.
+    static constexpr const char *HomePlace = "brtvHomePlace";
+    static constexpr const char *BroughtTo = "brtvBroughtTo";
+    QTimer settling_;   // runs while the screens are changing
     QWidget *main_;
     std::function<void(bool)> mainShown_;
     std::function<void()> fitMain_;
